The tests for shapes read from a file never check what a shape answers once the mesh or NURBS it was read on has changed. A shape should go on answering for its target as it stood at reading, whether or not it was asked before the change. Please cover this for moved or dropped control points and for altered or emptied normals on a mesh, and for a moved point on a NURBS. The comparisons of normals should also look at index values: today they compare index counts, so a shape with scrambled indexes would pass.

The shape tests read a shape, ask it for its points and normals, and compare two ways of asking. One way fills an array or element owned by the caller, through GetShapeControlPoints and GetShapeNormals. The other goes through the shape's own GetControlPoints and layer 0. In the present lines both questions are put while the target is still as it was when the shape was read, so the tests say nothing about what happens after the target changes.

That order matters because a shape read from a file does not hold a finished copy of its target. KFbxShape is documented as holding the file's offsets, and as composing its points and normals when they are first asked for or just before the base's control points change. If that timing broke, a shape would silently answer for the changed mesh, and the present checks would still pass.

There is a second, smaller gap in how normals are compared. The comparison with the mesh looks only at GetIndexArray().GetCount(), and so do both comparisons between the composed element and the shape's own. Suppose the mesh's index list is 0, 1, 2, 0, 2, 3 and the shape answers six zeros. Both counts are 6, so the present lines accept it, although corners would pick the wrong normals. Comparing the values reports the mismatch at the second index, where 1 is expected and 0 is found.

For the main gap I want two shapes on one mesh in each round. The first, asked, gives its points and normals before the change, and the second, late, is first asked after it. A single shape would not be enough: asking it beforehand through its own accessors can compose it, and then the interesting path is never taken. The answers taken from asked are also what late has to match, because both are read from the same field on the same mesh.

A comparison between two shapes could still pass if both were wrong in the same way. I therefore pin one point and one normal to literal values before the change: point 0 must be (0, 1, 0) and the first normal must be (1, 0, 1). I also expect late->IsLate() to be true just before the mesh changes. Without that check, a reader that composed everything at once would make the test pass without exercising late composition.

Moving a point shows the failure most plainly. The change sets the mesh's point 0 to (9, 9, 9). A shape that kept its answer still gives (0, 1, 0) there, while one that added its offset to the current mesh would give a point near (9, 9, 9). Cutting the mesh's array to one point tests the count as well: the shape has to go on answering four points, and a shape that followed the mesh would answer one or read past the end.

Normals need their own changes, because they are protected in a different way from points. The layer's non-const GetNormals gives the layer its own copy when the element is also held elsewhere, and the geometry keeps the old element for the shapes that are not composed yet. Turning the first normal to (0, -1, 0) must leave the shape's first normal at (1, 0, 1), and emptying the mesh's array must not empty the shape's.

I apply each of these four changes to a fresh mesh and do not chain them. A change of control points makes the shapes compose all their parts, so a normal change that followed it would find nothing late and would prove little. A fresh mesh with two fresh shapes per round keeps every change on the path it is meant to test.

The rounds run over three layouts: direct normals by control point, direct normals by polygon vertex, and indexed normals by polygon vertex. The layouts differ in how an offset for a point finds the normals it moves, and only the indexed one has index values to preserve. The trace names the change together with the mapping and reference modes, so a failure can be placed without a debugger.

I do not destroy the mesh before its shapes in this test. The contract of SetBase says that the base holds the shape or outlives it, so an answer after the mesh is gone is not something to pin here. The shapes are destroyed first and the mesh last in every round.

The NURBS case needs only a small addition. That test already takes the shape's points into an array through GetShapeControlPoints, with point 2 at (0, 0, 1). Moving the NURBS's own point 2 to (9, 9, 9) and then asking the shape through its own accessors has to give the same points as before. The checks that follow, that the shape reports no normals, are untouched.

The comparison code would otherwise be written out a third time, so I put it into shared functions: one for points, one for normal elements, and one that applies both to a shape's own accessors. I make them exact and do not use ExpectNear. The check over the test files already compares both sides exactly on the ground that they come from one composition, and the same ground holds for the small shapes. This also brings the fourth component into the comparison, which ExpectNear leaves out.

Moving ASSERT macros into a function has one trap. A fatal failure returns only from the function it stands in, so a caller would carry on. ExpectAccessorsAnswerTheTarget relies on leaving early, because it appends an entry to answered at its end, and a shape that does not match is meant to be missing from that text. I wrap the calls there in ASSERT_NO_FATAL_FAILURE, which keeps the early return. In the shape tests it does no harm to continue, since the failure is already recorded and the objects still get destroyed.

One check on the mesh itself is worth widening at the same time. The present lines look only at the first of the mesh's normals to show that reading a shape leaves them alone. An offset wrongly written to the normal of another point would escape that, so I compare every entry with up. The index comparison beside it becomes fatal on a differing count, because the loop after it reads both arrays by the same number; without a source element the count must be 0 and the loop does not run.

@@ -52,6 +52,38 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(expected[static_cast<size_t>(i)], actual[i], 1e-9) << "component " << i;
     }
+}
+
+// The shape's own control points against points composed before. The comparison is exact, with the
+// fourth component: both sides come from the same sums, so no rounding should separate them.
+void ExpectSamePoints(const KArray<KFbxVector4>& expected, KFbxShape& shape) {
+    ASSERT_EQ(expected.GetCount(), shape.GetControlPointsCount());
+    for (int p = 0; p < expected.GetCount(); ++p) {
+        ASSERT_EQ(expected[p], shape.GetControlPoints()[p]) << "point " << p;
+    }
+}
+
+// Two normal elements that must agree in modes, index values and normals, exactly as above.
+void ExpectSameNormals(const KFbxLayerElementNormal& expected, const KFbxLayerElementNormal& actual) {
+    EXPECT_EQ(expected.GetMappingMode(), actual.GetMappingMode());
+    EXPECT_EQ(expected.GetReferenceMode(), actual.GetReferenceMode());
+    ASSERT_EQ(expected.GetIndexArray().GetCount(), actual.GetIndexArray().GetCount());
+    for (int i = 0; i < expected.GetIndexArray().GetCount(); ++i) {
+        ASSERT_EQ(expected.GetIndexArray()[i], actual.GetIndexArray()[i]) << "index " << i;
+    }
+    ASSERT_EQ(expected.GetDirectArray().GetCount(), actual.GetDirectArray().GetCount());
+    for (int n = 0; n < expected.GetDirectArray().GetCount(); ++n) {
+        ASSERT_EQ(expected.GetDirectArray()[n], actual.GetDirectArray()[n]) << "normal " << n;
+    }
+}
+
+// Both comparisons for a shape that has normals, asked through its own accessors.
+void ExpectSameAnswers(const KArray<KFbxVector4>& points, const KFbxLayerElementNormal& normals, KFbxShape& shape) {
+    ExpectSamePoints(points, shape);
+    ASSERT_NE(nullptr, shape.GetLayer(0));
+    const KFbxLayerElementNormal* own = std::as_const(*shape.GetLayer(0)).GetNormals();
+    ASSERT_NE(nullptr, own);
+    ExpectSameNormals(normals, *own);
 }
 
 // Fixture for two kinds of test. Some call EnterModel and then InField to run a single read method
@@ -338,33 +370,78 @@
         // For the mesh without layers GetLayer(0) is null, so there is no source element and the
         // shape must hold no indexes either.
         const KFbxLayerElementNormal* source = mesh->GetLayer(0) ? std::as_const(*mesh->GetLayer(0)).GetNormals() : nullptr;
-        EXPECT_EQ(source ? source->GetIndexArray().GetCount() : 0, normals->GetIndexArray().GetCount());
-        if (source) {
-            // The mesh's own normals are left as they were.
-            ExpectNear({0.0, 0.0, 1.0}, source->GetDirectArray()[0]);
+        ASSERT_EQ(source ? source->GetIndexArray().GetCount() : 0, normals->GetIndexArray().GetCount());
+        for (int i = 0; i < normals->GetIndexArray().GetCount(); ++i) {
+            EXPECT_EQ(source->GetIndexArray()[i], normals->GetIndexArray()[i]) << "index " << i;
+        }
+        // The mesh's own normals are left as they were, those of the moved points included.
+        for (int i = 0; source && i < source->GetDirectArray().GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(Xyz(up), source->GetDirectArray()[i]);
         }
         // The shape's own accessors answer the same.
         ASSERT_NE(nullptr, shape->GetControlPoints());
         // GetShapeControlPoints fills an array the caller owns, while GetControlPoints answers
         // from the shape itself. Both have to give the same moved points, and the normals are
-        // compared in the same two ways below.
-        for (int p = 0; p < 4; ++p) {
-            SCOPED_TRACE(p);
-            ExpectNear(Xyz(points[p]), shape->GetControlPoints()[p]);
-        }
-        ASSERT_NE(nullptr, shape->GetLayer(0));
-        const KFbxLayerElementNormal* own = std::as_const(*shape->GetLayer(0)).GetNormals();
-        ASSERT_NE(nullptr, own);
-        EXPECT_EQ(normals->GetMappingMode(), own->GetMappingMode());
-        EXPECT_EQ(normals->GetReferenceMode(), own->GetReferenceMode());
-        EXPECT_EQ(normals->GetIndexArray().GetCount(), own->GetIndexArray().GetCount());
-        ASSERT_EQ(normals->GetDirectArray().GetCount(), own->GetDirectArray().GetCount());
-        for (int i = 0; i < own->GetDirectArray().GetCount(); ++i) {
-            SCOPED_TRACE(i);
-            ExpectNear(Xyz(normals->GetDirectArray()[i]), own->GetDirectArray()[i]);
-        }
+        // compared in the same two ways.
+        ExpectSameAnswers(points, *normals, *shape);
         m_manager->DestroyShape(shape);
         m_manager->DestroyNodeAttribute(mesh);
+    }
+}
+
+// A shape answers for its mesh as the mesh stood when the shape was read. Each round reads two
+// shapes on one mesh: `asked` has given its points and normals before the mesh changes, while
+// `late` is first asked afterwards.
+TEST_F(KFbxReaderFbxDeformersTest, AShapeKeepsTheAnswersOfTheMeshItWasReadOnWhenTheMeshChanges) {
+    struct Change {
+        const char* m_name;
+        void (*m_apply)(KFbxMesh&);
+    };
+    // One change per mesh: a change of the points makes the shapes compose their normals too, so a
+    // change of the normals after it would no longer meet a late shape.
+    const Change changes[] = {
+        {"point moved", [](KFbxMesh& mesh) { mesh.GetControlPoints()[0] = KFbxVector4(9.0, 9.0, 9.0, 1.0); }},
+        {"points cut", [](KFbxMesh& mesh) { mesh.GetControlPointArray().SetCount(1); }},
+        {"normal turned",
+         [](KFbxMesh& mesh) {
+             mesh.GetLayer(0)->GetNormals()->GetDirectArray()[0] = KFbxVector4(0.0, -1.0, 0.0, 0.0);
+         }},
+        {"normals emptied", [](KFbxMesh& mesh) { mesh.GetLayer(0)->GetNormals()->GetDirectArray().SetCount(0); }},
+    };
+    const std::pair<int, int> layouts[] = {{KFbxLayerElement::kByControlPoint, KFbxLayerElement::kDirect},
+                                           {KFbxLayerElement::kByPolygonVertex, KFbxLayerElement::kDirect},
+                                           {KFbxLayerElement::kByPolygonVertex, KFbxLayerElement::kIndexToDirect}};
+    EnterModel(kShape);
+    for (const auto& layout : layouts) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(change.m_name) + ", mapping " + std::to_string(layout.first) + ", reference " +
+                         std::to_string(layout.second));
+            KFbxMesh* mesh = TwoTriangles(*m_manager, layout.first, layout.second);
+            KFbxShape* asked = m_manager->CreateShape();
+            KFbxShape* late = m_manager->CreateShape();
+            for (KFbxShape* shape : {asked, late}) {
+                InField("Shape", 0, [&] { EXPECT_TRUE(m_reader.ReadShape(*shape, *mesh)); });
+            }
+            KArray<KFbxVector4> points;
+            KFbxLayerElementNormal normals;
+            ASSERT_TRUE(asked->GetShapeControlPoints(points));
+            ASSERT_TRUE(asked->GetShapeNormals(normals));
+            ASSERT_EQ(4, points.GetCount());
+            ASSERT_LT(0, normals.GetDirectArray().GetCount());
+            // Literal values, so that two shapes wrong in the same way do not pass.
+            ExpectNear({0.0, 1.0, 0.0}, points[0]);
+            ExpectNear({1.0, 0.0, 1.0}, normals.GetDirectArray()[0]);
+            ExpectSameAnswers(points, normals, *asked);
+            // Otherwise the second shape would test nothing that the first does not.
+            EXPECT_TRUE(late->IsLate());
+            change.m_apply(*mesh);
+            ExpectSameAnswers(points, normals, *asked);
+            ExpectSameAnswers(points, normals, *late);
+            m_manager->DestroyShape(asked);
+            m_manager->DestroyShape(late);
+            m_manager->DestroyNodeAttribute(mesh);
+        }
     }
 }
 
@@ -388,6 +465,9 @@
     // Point 2 starts at the origin and ends at its offset (0, 0, 1). It is the last of the three
     // points, so index 7 is out of range here too.
     ExpectNear({0.0, 0.0, 1.0}, points[2]);
+    // The shape keeps these points when the NURBS moves its own afterwards.
+    nurb->GetControlPoints()[2] = KFbxVector4(9.0, 9.0, 9.0, 1.0);
+    ExpectSamePoints(points, *shape);
     // The Normals field is in the file, but on this target it leaves no trace: HasShapeNormals and
     // GetShapeNormals both answer false.
     EXPECT_FALSE(shape->HasShapeNormals());
@@ -899,26 +979,16 @@
     EXPECT_EQ(hasNormals, shape.GetShapeNormals(normals));
     // A shape that moves points has as many as its geometry.
     EXPECT_TRUE(points.GetCount() == 0 || points.GetCount() == geometry.GetControlPointsCount());
-    // The counts are asserted before the loop, since the loop indexes both sides by the same
-    // number. Points and normals are compared exactly, because both come from one composition and
-    // no rounding should separate them.
-    ASSERT_EQ(points.GetCount(), shape.GetControlPointsCount());
-    for (int p = 0; p < points.GetCount(); ++p) {
-        ASSERT_EQ(points[p], shape.GetControlPoints()[p]) << p;
-    }
+    // A failed ASSERT in a helper leaves only the helper, so the calls are wrapped to leave this
+    // function as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(points, shape));
     // A shape has one layer when it has normals and none otherwise. An element with no entries
     // still counts as having normals.
     ASSERT_EQ(hasNormals ? 1 : 0, shape.GetLayerCount());
     const KFbxLayerElementNormal* own = hasNormals ? std::as_const(*shape.GetLayer(0)).GetNormals() : nullptr;
     if (hasNormals) {
         ASSERT_NE(nullptr, own);
-        EXPECT_EQ(normals.GetMappingMode(), own->GetMappingMode());
-        EXPECT_EQ(normals.GetReferenceMode(), own->GetReferenceMode());
-        ASSERT_EQ(normals.GetIndexArray().GetCount(), own->GetIndexArray().GetCount());
-        ASSERT_EQ(normals.GetDirectArray().GetCount(), own->GetDirectArray().GetCount());
-        for (int n = 0; n < normals.GetDirectArray().GetCount(); ++n) {
-            ASSERT_EQ(normals.GetDirectArray()[n], own->GetDirectArray()[n]) << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameNormals(normals, *own));
     }
     // One entry per shape, such as "8:24 " for 8 points and 24 corner normals. A failed ASSERT
     // above leaves the function before this, so a shape that does not match is missing from the
